An interface can be registered under HKCR\Interface with a TypeLib key that names its library but has no Version value. Today DescribeRegisteredInterface then asks for version 0.0 only, so an interface whose library is registered as, say, 1.0 probably can't be described, and its proxy can't be built.

When Version is absent, the lookup should also consider the library versions that are registered and use the newest one that contains the interface. Entries that 0.0 already serves must keep that result, a malformed Version must stay an error, and an entry with a valid Version must behave as before.

When the standard library does not have the interface, DescribeRegisteredInterface opens the TypeLib key of the Interface entry, reads the LIBID from the default value and then reads Version. The local major and minor start at 0. If GetString finds no Version, the condition is false without ParseVersion ever running, and FindRegisteredLib is called with 0 and 0. The comment there says so openly: a missing value leaves 0.0 as the version to look for.

That is a poor guess for most libraries. The LIBID is known and the library may be properly registered, but real libraries usually start at 1.0. FindRegisteredLib probably refuses a request for major 0 when only major 1 exists; its matching rule still has to be checked, but if it is looser than that, the first attempt simply succeeds more often. The failure matters because the code that works out a proxy's shape gives up when this function fails.

The information needed to do better is already in the registry. The versions of a library are the subkeys of HKCR\TypeLib\{libid}, and their names have the same hexadecimal major.minor form that ParseVersion reads. RegKey can list subkeys through SubKeys, so collecting the candidates takes one more key and no new parsing. A subkey whose name ParseVersion rejects is skipped, since one stray key should not spoil the lookup.

The order has to be numeric. Sorting the names as text would put 1.9 after 1.10, although minor 10 in hexadecimal is 16 and therefore newer. I keep each parsed version as a pair of WORDs and sort the pairs in descending order, which compares major first and minor second.

Taking the newest version blindly is not enough, because a later version of a library may have dropped the interface. I therefore load the candidates from newest to oldest and stop at the first one whose FindGuid knows the IID. The present code already asks the standard library the same question before it goes to the registry. A candidate that fails to load, perhaps because its file is gone, is passed over in the same way, so an older version that still works can serve the call.

I considered dropping the 0.0 attempt and going straight to the newest version. That would be a little shorter, but it could change which library describes an entry that works today, for example where both 0.0 and 1.0 are registered. So 0.0 is still tried first and wins if it contains the interface. When nothing fits, the function hands back whatever the 0.0 attempt gave: its error code, or its library if one was found without the interface. In the second case the description step that follows probably reports the missing element, as it does now. Callers therefore see the same failures as before.

Take an entry with a valid LIBID and no Version, whose library is registered as 1.9 and 1.10, with the interface in both. The present lines call FindRegisteredLib with 0 and 0 and return its error if it finds nothing. With the new lines that attempt comes first as well, then the candidates are (1, 16) and (1, 9), and the library for major 1, minor 16 is used. If only 1.9 contains the interface, the first candidate is rejected by FindGuid and the second one is taken.

An entry that does have a Version must not reach the fallback. With "1.a" ParseVersion gives 1 and 10, and FindRegisteredLib is asked for exactly those numbers, now as before. With "1" there is no dot, so ParseVersion fails and the function still returns REGDB_E_INVALIDVALUE. Someone wrote that value on purpose, and quietly substituting another version would hide the mistake. GetString also returns false for a value that is not REG_SZ, so such a Version counts as absent, which is already the case today.

Two registry paths now need a GUID in braced form, so the fixed buffer and the StringFromGUID2 call move into a small helper, BracedText, that both use. For the library path I format the parsed GUID instead of reusing the text of the default value, so the path does not depend on how that text was written. The comment on the function already says that cached successes hide later registry changes, and this applies to a version chosen by the fallback too: a newer library registered afterwards is not picked up for an interface already described.

Tests should register a library as 1.0 with an Interface entry that lacks Version and expect S_OK, and check that 1.10 is preferred to 1.9. They should also cover a newest version without the interface, a subkey that is not a version, and a library present as both 0.0 and 1.0, where 0.0 must win. A malformed Version beside a usable library should still give REGDB_E_INVALIDVALUE. Because successes are cached per IID, each case needs an IID of its own or a fresh process.

@@ -4,9 +4,12 @@
 
 #include <platform/guid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/reg_key.h"
 #include "typelib/dispatch_table.h"
@@ -24,6 +27,7 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// Reads the Version value of an Interface entry, or the name of a version's key under TypeLib.
 // Both parts are hexadecimal: "1.a" gives 1 and 10, and "10.0" gives major 16. Exactly one dot is
 // required, with one to four digits on each side, so each part fits a WORD. On failure major and
 // minor are left untouched.
@@ -50,6 +54,44 @@
   major = WORD(parts[0]);
   minor = WORD(parts[1]);
   return true;
+}
+
+// A GUID as registry key names spell it.
+std::u16string BracedText(REFGUID guid) {
+  // The braced text form takes 38 characters plus the terminator.
+  OLECHAR text[40];
+  StringFromGUID2(guid, text, 40);
+  return text;
+}
+
+// The versions of a library registered under HKCR\TypeLib, newest first. A subkey whose name is
+// not a version is passed over.
+std::vector<std::pair<WORD, WORD>> RegisteredVersions(REFGUID libid) {
+  std::vector<std::pair<WORD, WORD>> versions;
+  RegKey k;
+  if (k.Open(HKEY_CLASSES_ROOT, u"TypeLib\\" + BracedText(libid)) != ERROR_SUCCESS) return versions;
+  for (const std::u16string& name : k.SubKeys()) {
+    WORD major = 0, minor = 0;
+    if (ParseVersion(name, major, minor)) versions.emplace_back(major, minor);
+  }
+  // By number, not by name: 1.10 has minor 16 and so is newer than 1.9.
+  std::sort(versions.rbegin(), versions.rend());
+  return versions;
+}
+
+// The library for an Interface entry that names no version: 0.0 if it has the interface, else the
+// newest registered version that loads and has it. When none does, the outcome is that of 0.0.
+HRESULT FindUnversionedLib(REFGUID libid, REFIID iid, RefPtr<TypeLibImpl>& out) {
+  const HRESULT hr = FindRegisteredLib(libid, 0, 0, 0, out);
+  if (SUCCEEDED(hr) && out->FindGuid(iid)) return hr;
+  for (const auto& version : RegisteredVersions(libid)) {
+    RefPtr<TypeLibImpl> candidate;
+    if (FAILED(FindRegisteredLib(libid, version.first, version.second, 0, candidate))) continue;
+    if (!candidate->FindGuid(iid)) continue;
+    out = std::move(candidate);
+    return S_OK;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
 
 // The mutex is not held while the library is found and described, so two threads may do the same
 // work at once. Failures are not cached and are tried again on the next call, whereas a cached
-// success hides later registry changes.
+// success hides later registry changes, a newer version of the library among them.
 HRESULT DescribeRegisteredInterface(REFIID iid, InterfaceDescription& out) {
   static std::mutex mu;  // guards cache
   static std::map<IID, InterfaceDescription, GuidLess> cache;
@@ -133,21 +175,23 @@
   if (StdOleLib()->FindGuid(iid)) {
     lib = RefPtr<TypeLibImpl>(StdOleLib());
   } else {
-    // The braced text form takes 38 characters plus the terminator.
-    OLECHAR text[40];
-    StringFromGUID2(iid, text, 40);
     RegKey k;
     std::u16string libidText, versionText;
-    if (k.Open(HKEY_CLASSES_ROOT, u"Interface\\" + std::u16string(text) + u"\\TypeLib") != ERROR_SUCCESS ||
+    if (k.Open(HKEY_CLASSES_ROOT, u"Interface\\" + BracedText(iid) + u"\\TypeLib") != ERROR_SUCCESS ||
         !k.GetString(u"", libidText))
       return REGDB_E_IIDNOTREG;
     GUID libid;
     WORD major = 0, minor = 0;
     if (FAILED(CLSIDFromString(libidText.c_str(), &libid))) return REGDB_E_INVALIDVALUE;
-    // A missing Version value leaves 0.0 as the version to look for; a malformed one is an error.
-    if (k.GetString(u"Version", versionText) && !ParseVersion(versionText, major, minor))
-      return REGDB_E_INVALIDVALUE;
-    HRESULT hr = FindRegisteredLib(libid, major, minor, 0, lib);
+    // A missing Version value leaves the choice to the registered versions; a malformed one is an
+    // error.
+    HRESULT hr;
+    if (k.GetString(u"Version", versionText)) {
+      if (!ParseVersion(versionText, major, minor)) return REGDB_E_INVALIDVALUE;
+      hr = FindRegisteredLib(libid, major, minor, 0, lib);
+    } else {
+      hr = FindUnversionedLib(libid, iid, lib);
+    }
     if (FAILED(hr)) return hr;
   }
   InterfaceDescription d;
